Removing several neighbouring files from the list is announced to views one row at a time, from the bottom up. In between, a view's current row can land on a file that is itself about to be removed. The file objects are also destroyed before the removal or reset is announced as finished, so a listener that still holds one has a dangling pointer. Neighbouring rows should leave in a single step, and removed files should stay alive until listeners have been told. Repeated and nonexistent row numbers must stay harmless, and the same files must go as today.

`removeRowsOf` copies the row numbers, sorts them in descending order, drops repeats and then removes the rows singly. Each row gets its own `beginRemoveRows` and `endRemoveRows` pair, and `m_files.erase` runs between the two. The final list is correct, because going downwards means that no removal shifts a row that is still to go. The weakness lies in what listeners experience on the way to that final list.

The first problem appears when the rows are adjacent. Qt's selection model reacts to the start of a removal: if its current row is inside the removed range, it moves to the row above the range, or to the row below it when nothing is above. With one range per row, the row above is often the next one to be removed. The selection model therefore makes a doomed row current and emits its change signals, only to repeat this a moment later.

Take four files in rows 0 to 3, with row 3 current, and a call with {1, 2, 3}. Today the sorted list is 3, 2, 1, and there are three announcements: 3 to 3, 2 to 2 and 1 to 1. The current row goes from 3 to 2, then to 1 and then to 0. Anything that follows the current row, which probably includes the preview in the main window, is pointed at two files that are about to disappear.

If rows 1 to 3 are announced as one range, the row above that range is row 0, which survives, so the current row moves once. This holds for any set of rows. If each block takes in every adjacent row of the request, the row just above it was not asked for. The row just below it was not asked for either, and blocks nearer the end have already gone. The current row ends where it ends today, without the intermediate stops.

The second problem is the lifetime of the file objects. `at` lends out raw pointers, and `erase` destroys the objects before `endRemoveRows` emits `rowsRemoved`. A slot on that signal is the natural place to let go of a lent pointer, but by then the pointer is already dangling. `removeAll` has the same order: `m_files.clear()` runs before `endResetModel`. I want both functions to take the files out of the model at the same point as now, but to destroy them only after the end call has returned.

For the blocks I add a small helper, `rowBlocksFromEnd`, which sorts in descending order as the present code does and joins neighbours in one pass. A number equal to the first row of the latest block changes nothing, so repeats need no separate `std::unique` step. A number one below it extends the block, and any other number starts a new one. The input {1, 3, 3, 4} gives the block 3 to 4 and then 1 to 1. The equality test comes before the addition `row + 1`, so even a repeated largest `int` does not overflow.

Row numbers outside the list need care, because they can now be joined to valid ones. The main window passes the result of `rowOf` straight into `removeRowsOf`, so -1 is a realistic input. Today -1 is simply skipped, but {-1, 0} now forms one block from -1 to 0. I therefore cut each block to the list: its first row is raised to 0 and its last row is lowered to the last file. With four files, -1 to 0 becomes 0 to 0, and 3 to 5 becomes 3 to 3. A block from 4 to 5 becomes 4 to 3, which is empty and is skipped without any announcement.

I considered filtering the numbers once before building the blocks. The present loop, however, compares every row with the current size of `m_files`, which also covers a listener that shortens the list between two removals. Cutting each block just before it is used keeps that check and handles the invalid input in the same place. For the same reason I form the iterators only after `beginRemoveRows` has returned, as a listener runs inside that call.

Moving the files out needs a second vector, and filling it could allocate memory. An allocation failure between the begin and end calls would leave the model in the middle of a removal, so I reserve the space before `beginRemoveRows`. For `removeAll` a swap with an empty local vector is enough and allocates nothing. In both functions the model already has its new row count when the end signal goes out, just as it does today.

An alternative for long selections would be to use a model reset there too. That would make views drop the whole selection and their indexes even though some files remain, which is a visible loss, so blocks are the better fit. Keeping the removed files in a member for later cleanup would also solve the lifetime problem, but it would need a change to the class and a decision about when to empty it. A local variable settles both.

The comments have to follow the behaviour. The one on `at` says that the pointer is dangling once the row is removed, and that moment is now the return of the end call. For `rowOf` I state that a removed file already gives -1 while `rowsRemoved` or `modelReset` is being emitted, although the object still exists. The introduction at the top of the file should mention both the blocks and the later destruction.

A test should count `rowsRemoved` signals. {1, 2, 3} on four files should give one signal with the range 1 to 3, and {0, 2} should give two signals, first 2 to 2 and then 0 to 0. {3, 3, -1, 9} on four files should remove only the last file. A further check should take a pointer from `at`, read its `fileName()` inside a `rowsRemoved` slot and expect `rowOf` to give -1 there. The same check belongs on `modelReset` for `removeAll`. Code that counts one signal per removed row would notice the difference, but Qt's own views handle ranges as a matter of course.

@@ -1,9 +1,10 @@
 /*
  * Presents a flat list of files as a table, one row per file, and owns the file objects. Views
  * read it through the cell and header queries, while rows are added and removed inside Qt's begin
- * and end calls, so that views and their selections stay in step. Changes made to a file object
- * itself are not noticed here; a refresh has to announce them. Drops are passed on to a handler
- * and insert nothing by themselves.
+ * and end calls, so that views and their selections stay in step. Adjacent rows are removed as
+ * one block, and a removed file is destroyed only after its removal has been announced. Changes
+ * made to a file object itself are not noticed here; a refresh has to announce them. Drops are
+ * passed on to a handler and insert nothing by themselves.
  */
 #include "app/gui/FileListModel.h"
 
@@ -13,8 +14,36 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 #include "app/gui/SkinnedControls.h"
+
+namespace {
+
+// Adjacent rows that are removed together, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Joins row numbers, in any order and with repeats, into blocks of adjacent rows. The block
+// nearest the end of the list comes first, so that its removal does not shift the blocks still to
+// go. The input {1, 3, 3, 4} gives 3 to 4 and then 1 to 1.
+std::vector<RowBlock> rowBlocksFromEnd(std::vector<int> rows) {
+    // Sorting through reverse iterators gives descending order.
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<RowBlock> blocks;
+    for (int row : rows) {
+        // A repeated number leaves the block as it is, and the next lower one extends it.
+        if (!blocks.empty() && (row == blocks.back().first || row + 1 == blocks.back().first))
+            blocks.back().first = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Rows have no children, so a valid parent counts zero.
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -23,13 +52,16 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
-// The pointer is only lent: it is dangling once the row is removed. An invalid index has row -1
-// and gives null, which data() relies on.
+// The pointer is only lent: it is good until the end call that announces the removal of its row
+// has returned, and dangling after that. An invalid index has row -1 and gives null, which data()
+// relies on.
 PDFFileInfo* FileListModel::at(int row) const {
     if (row < 0 || row >= static_cast<int>(m_files.size())) return nullptr;
     return m_files[static_cast<size_t>(row)].get();
 }
 
+// While rowsRemoved or modelReset is being emitted, a removed file still exists but already
+// gives -1.
 int FileListModel::rowOf(const PDFFileInfo* file) const {
     for (size_t i = 0; i < m_files.size(); ++i)
         if (m_files[i].get() == file) return static_cast<int>(i);
@@ -111,27 +143,36 @@
 }
 
 void FileListModel::removeRowsOf(const std::vector<int>& rows) {
-    std::vector<int> sorted = rows;
-    // Sorting through reverse iterators gives descending order, so a removal does not shift the
-    // rows still to go. The input {1, 3, 3} becomes 3, 1; a repeated 3 would otherwise remove the
-    // file that moved up into its place.
-    std::sort(sorted.rbegin(), sorted.rend());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int row : sorted) {
-        if (row < 0 || row >= static_cast<int>(m_files.size())) continue;
-        // One begin and end pair per row, as the rows need not be adjacent. The erase in between
-        // destroys the file object.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_files.erase(m_files.begin() + row);
+    // One begin and end pair per block. Announced row by row, adjacent rows would let a view's
+    // current row move onto a neighbour that is about to go as well.
+    for (const RowBlock& block : rowBlocksFromEnd(rows)) {
+        // Rows outside the list are cut off. With four files, -1 to 0 becomes 0 to 0, while 4 to
+        // 5 becomes 4 to 3 and is skipped. The size is read anew for each block, as a listener
+        // may have changed the list.
+        const int first = std::max(block.first, 0);
+        const int last = std::min(block.last, static_cast<int>(m_files.size()) - 1);
+        if (first > last) continue;
+        // Holds the files until listeners have been told. The space is reserved up front, so that
+        // no allocation can fail between the begin and end calls.
+        std::vector<std::unique_ptr<PDFFileInfo>> removed;
+        removed.reserve(static_cast<size_t>(last - first + 1));
+        beginRemoveRows(QModelIndex(), first, last);
+        const auto from = m_files.begin() + first;
+        const auto to = m_files.begin() + last + 1;
+        std::move(from, to, std::back_inserter(removed));
+        m_files.erase(from, to);
         endRemoveRows();
     }
 }
 
 void FileListModel::removeAll() {
+    // Takes over the files, so that the model is empty when the reset is announced but the
+    // objects live until this function returns.
+    std::vector<std::unique_ptr<PDFFileInfo>> removed;
     // A reset makes views drop their indexes and selection, which would otherwise refer to files
-    // destroyed here.
+    // that are gone.
     beginResetModel();
-    m_files.clear();
+    m_files.swap(removed);
     endResetModel();
 }
 
